ExecutableFolder takes the program's location from /proc/self/exe and nowhere else. Where /proc is not mounted, as in a bare chroot, or where the system has no such entry, it returns ".", so files kept beside the program are looked for in whatever folder the user happens to be in.

In that case, please have ExecutableFolder give the real folder, links resolved, when the program was started by a path or found through PATH. It is enough that this works after CommandArguments has been called. Where /proc/self/exe resolves, the answer must stay as it is, and "." remains the last resort.

ExecutableFolder calls realpath on "/proc/self/exe" and returns "." as soon as that call fails. The link is a Linux convention rather than a POSIX one, and even on Linux it is missing when /proc is not mounted. The result does not tell the caller that anything went wrong, because "." is a usable folder.

The run joins this folder, the separator and a file name to reach files that belong to the program. With "." those paths point into the current folder. A user who starts the program from /home/user would then have it search /home/user for files that sit next to the binary, and it would work only when started from its own folder.

The other source of this information is argv[0]. ExecutableFolder takes no arguments and its signature belongs to the Env interface, so I can't hand argv to it. CommandArguments does receive argv and at present skips the first element, since its loop starts at 1. The main program calls CommandArguments before it asks for the folder, so that is a natural moment to note where the program is. PosixEnv then has to keep one string between calls.

I considered per-system calls, such as a sysctl on the BSDs or the loader's function on macOS. Each needs its own header and preprocessor branch, and none of them helps a Linux chroot without /proc. Reading argv[0] needs only stat, realpath, access and getenv, and it works the same way on all these systems. Its weakness is that the starting process chooses argv[0], so it may name something else. For that reason it must only be a fallback, and /proc/self/exe keeps precedence whenever it resolves.

The lookup should follow what a shell does. A name that contains a slash is a path and goes to realpath, provided it names an ordinary file. Any other name is tried in each folder of PATH in order, and the first ordinary file that the process may execute wins. An empty element of PATH means the current folder, so there the bare name itself is the candidate. Counts, called with false so that folders do not count, already makes the ordinary-file test. A folder that shares the program's name is therefore passed over, and so is a file without execute permission.

I resolve the name inside CommandArguments and not later in ExecutableFolder. A name such as "./zorvexrun" is only meaningful relative to the folder in which the program was started, and a later change of the current folder would make it resolve to another place or to nothing. The price is a short walk over PATH in each call where argv[0] is a bare name, even where /proc is available. That is a few system calls for something probably done once per run, so I accept it in exchange for an answer that does not depend on timing.

Take a system without /proc and argv[0] equal to "/opt/zorvex/bin/zorvexrun", with no links in that path. Today realpath fails and the answer is ".". With the fallback, CommandArguments stores that path, ExecutableFolder finds its own lookup empty, takes the stored path and returns "/opt/zorvex/bin". Now take argv[0] equal to "zorvexrun" and PATH equal to "/usr/local/bin:/usr/bin", where only /usr/bin has the name, as a link to the executable file /opt/run/zorvexrun. Today the answer is again "."; with the fallback the first candidate fails, the second resolves through the link, and the answer is "/opt/run".

Several cases still have to end in ".". When CommandArguments has not been called, when argc is 0, when PATH is unset for a bare name, or when no candidate fits, the stored path stays empty. An empty path has no slash, so the existing npos check returns "." without a separate branch. The stored path is raw bytes as the system gave them, just like the result of realpath, so the conversion to UTF-8 stays at the end of ExecutableFolder. A name that does not resolve should not erase a path stored by an earlier call, so I store only a non-empty result.

An Env is promised to be thread-safe, and Default hands the same PosixEnv to every caller. A string written by one method and read by another therefore needs a mutex. I hold it only for the assignment and for the copy, and do the file system work outside it. The class comment should say what state the object keeps.

On an ordinary Linux system a test can check that ExecutableFolder gives the same answer before and after CommandArguments is called with an invented argv[0], and that the returned arguments still leave out argv[0]. The fallback itself needs an environment without /proc, such as a chroot. There I would cover a path with a slash, a bare name found in the second folder of PATH, a link, and a name that matches nothing and must still give ".".

@@ -40,9 +40,41 @@
   return folders_count && S_ISDIR(st.st_mode);
 }
 
+// `path` made absolute, with its links followed; "" when it does not resolve.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// The full path of the program started as `name` (its argv[0]), found as a shell finds it: a name
+// with a slash is a path, and any other is looked up in the folders of PATH. "" when there is none.
+std::string ProgramPath(const std::string& name) {
+  if (name.empty()) return std::string();
+  if (name.find('/') != std::string::npos)
+    return Counts(name, false) ? ResolvedPath(name) : std::string();
+  const char* list = ::getenv("PATH");
+  if (list == nullptr) return std::string();
+  const std::string folders(list);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = folders.find(':', start);
+    const std::string folder = folders.substr(start, end - start);
+    // An empty element of PATH stands for the current folder.
+    const std::string candidate = folder.empty() ? name : folder + '/' + name;
+    if (Counts(candidate, false) && ::access(candidate.c_str(), X_OK) == 0)
+      return ResolvedPath(candidate);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+}
+
 // Network calls forward to the TCP functions, and the status, temporary-file, link and permission
 // calls forward to the local-target functions. The rest is done here with POSIX calls, each
-// returning 0 on success or an error code.
+// returning 0 on success or an error code. The object's own state is the program's path, which
+// CommandArguments stores for ExecutableFolder.
 class PosixEnv : public Env {
  public:
   uint32_t Connect(const std::string& host, uint16_t port, int timeout_ms,
@@ -222,12 +254,13 @@
   }
 
   std::string ExecutableFolder() override {
-    // Resolves the running binary's full path with links followed; where that fails, "." is
-    // returned.
-    char* resolved = ::realpath("/proc/self/exe", nullptr);
-    if (resolved == nullptr) return ".";
-    std::string path(resolved);
-    ::free(resolved);
+    // Resolves the running binary's full path with links followed. Where there is no /proc, the
+    // path that CommandArguments found is used; without that too, "." is returned.
+    std::string path = ResolvedPath("/proc/self/exe");
+    if (path.empty()) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      path = program_path_;
+    }
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     // "/usr/bin/prog" gives "/usr/bin", and "/prog" gives "/" rather than an empty string.
@@ -239,6 +272,14 @@
 
   std::vector<std::string> CommandArguments(int argc, char** argv) override {
     std::vector<std::string> arguments;
+    if (argc > 0 && argv[0] != nullptr) {
+      // Resolved now, because a relative name holds only for the folder the program started in.
+      std::string program = ProgramPath(argv[0]);
+      if (!program.empty()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        program_path_ = std::move(program);
+      }
+    }
     // Starts at 1 to leave out argv[0], converting each argument from the locale's character set
     // to UTF-8.
     for (int i = 1; i < argc; ++i) arguments.push_back(FromAnsi(argv[i]));
@@ -267,6 +308,11 @@
     if (n == 0) n = std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return FromAnsi(std::string_view(text, n));
   }
+
+ private:
+  std::mutex mutex_;  // guards program_path_
+  // The program's full path as argv[0] gave it, in the system's bytes; "" until known.
+  std::string program_path_;
 };
 
 }  // namespace
